Some of the chunk filter tests go wrong when one of their own preparation steps fails. When a recipe's filters are not recognised or a chunk cannot be encoded, the fixture helpers read an empty optional, which is undefined behaviour. The two tests that expect damaged or wrongly sized chunks to be refused do not first show that the sound chunk is accepted, and a failed deflate would pass as a refusal. Such a failure should end the test with a clear message, and both refusal tests should first prove that the undamaged or correctly sized chunk decodes.

The fixture helpers check their results with a non-fatal assertion and then carry on. In `filters_of`, `EXPECT_TRUE(filters)` records a failure when `chunk_filters` gives nothing, but the function continues to `return *filters`. In `encoded`, `EXPECT_TRUE(chunk)` is followed at once by `chunk->bytes`, `chunk->size` and `chunk->mask`. Both dereference an empty optional in the very case that the assertion is there to catch, so the test has undefined behaviour just when its report matters.

Take a recipe with shuffle and deflate level 9, and suppose that the deflate step fails. `ChunkCodec::encode` then returns nothing. Under the present lines the assertion is recorded, and a vector is built from whatever pointer and size happen to lie in the empty optional. That may crash the process, or it may produce a garbage chunk that causes further, misleading failures. The recorded message does not say which recipe was in use either.

A different weakness sits in the test of streams that inflate to another size. `Deflater::deflate` returns 0 on failure, and the test passes that value straight to `chunk.bytes.resize`. For the size 11999, a failed deflate leaves a chunk of no bytes. The decoder would presumably refuse an empty chunk, `decoded(...).empty()` would be true, and the test would pass without any stream of 11999 bytes having been tried.

That test also lacks a positive control. It shows that 11999, 12001 and 120000 zeros are refused, but not that 12000 zeros, prepared in the same way, are accepted. If the decoder rejected streams made directly by `Deflater` for some unrelated reason, all three checks would still hold. The size would then not be what is being tested, although the name of the test says that it is.

The test of damaged chunks has the same gap. It cuts a good chunk in half, replaces it with a single zero byte, and expects an empty result each time. Nothing there shows that the chunk called `good` can be decoded for that recipe. A decoder that refused everything for one of the recipes would pass this test, and only some other test could notice it.

For the helpers I choose to throw `std::runtime_error`. Both return a value, so the fatal `ASSERT_` macros do not fit, because they need a function that returns void. Returning an optional would push the same check into each test that calls them. The identifier wrappers in the test support already throw `std::runtime_error` when something cannot be opened, so the fixture follows an existing convention. GoogleTest by default reports an uncaught exception as a failure of the test, together with its text.

The exception replaces the `EXPECT_TRUE` in both helpers, and this does not weaken the check: the same condition still fails the test, and now it also stops it. The cost is that a loop over recipes ends at the first one whose preparation fails. I accept that, since continuing was never well defined. In `filters_of` the throw comes after `H5Ldelete`, so the link is removed on that path too, and the property list is an owning identifier that closes itself while the stack unwinds.

Because the loop stops at that point, the message has to name the recipe. A small function turns a `Recipe` into text such as "with shuffle deflate(9)", and a recipe without any filter gives "without filters". The encoding failure above then reads "cannot encode with shuffle deflate(9)". A deflate level of 0 has to appear in the text, because only a negative level leaves deflate out, so the function tests for `>= 0`.

In the test of damaged chunks I let HDF5 read the good chunk first, require `count` values from it, and compare our decoded values with those. Comparing with `wave<double>()` directly would be wrong, since scale-offset may round a real value. HDF5's reading already includes that rounding, and it is the reference that this suite relies on elsewhere. The size requirement is fatal, so two failed reads cannot count as equal. The same text goes into a `SCOPED_TRACE`, so that a failure in this loop names its recipe.

In the inflation test, a lambda builds the chunk for a given number of zeros and throws if the deflater returns 0. For 11999 zeros, a failed deflate now ends the test with "cannot deflate 11999 zeros" instead of passing. The test first decodes the chunk with exactly 12000 bytes and expects `count` zeros of type double. Shuffling zeros leaves zeros, so the missing shuffle step in the preparation makes no difference to the expected values.

The refused sizes stay the same. `chunk_size` is `count * sizeof(double)`, which is 12000, so one byte short, one byte over and ten times the chunk are still 11999, 12001 and 120000. Using one name for the chunk size makes it plain that the accepted and the refused cases differ in nothing but the length of the stream's contents. A ratio check in the decoder should not reject the accepted case, because a valid deflate stream cannot exceed the bound that such a check rests on.

No production code has to change. When every preparation step succeeds, the helpers return the same values as before, and the new expectations ask only that sound chunks are readable, which the decoder has to provide anyway. The changed tests should therefore pin down two things: a refusal counts only beside an accepted chunk of the same recipe, and a broken preparation step can neither pass for a refusal nor lead into undefined behaviour. The new code needs `<stdexcept>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "chunk_judge.h"
 #include "storage/chunk_length.h"
@@ -40,6 +42,18 @@
     {.scale_offset = true},
 };
 
+// Names the filters of a recipe in the text of a failure. Deflate 0 is a filter too, so it is named
+// like the other levels.
+std::string text_of(const Recipe& recipe)
+{
+    if (!recipe.scale_offset && !recipe.shuffle && recipe.deflate < 0) return "without filters";
+    std::string text = "with";
+    if (recipe.scale_offset) text += " scale-offset(" + std::to_string(recipe.factor) + ")";
+    if (recipe.shuffle) text += " shuffle";
+    if (recipe.deflate >= 0) text += " deflate(" + std::to_string(recipe.deflate) + ")";
+    return text;
+}
+
 template <class T>
 const unsigned char* bytes_of(const std::vector<T>& values)
 {
@@ -63,8 +77,9 @@
         const auto dataset = open_dataset(file, "filters");
         const PropertiesId list(H5Dget_create_plist(dataset), "creation list");
         const auto filters = chunk_filters(list, count, sizeof(T));
-        EXPECT_TRUE(filters);
         H5Ldelete(file, "filters", H5P_DEFAULT);
+        // An exception fails the test and ends it here, as there are no filters to go on with.
+        if (!filters) throw std::runtime_error("no filters of ours for a dataset " + text_of(recipe));
         return *filters;
     }
 
@@ -77,7 +92,8 @@
         // exact asks for a chunk that is not rounded; the chunk's bytes are copied out together
         // with its mask.
         const auto chunk = codec.encode(bytes_of(values), exact);
-        EXPECT_TRUE(chunk);
+        // Without a chunk there are no bytes to copy, so the test ends here as well.
+        if (!chunk) throw std::runtime_error("cannot encode " + text_of(recipe));
         return {{chunk->bytes, chunk->bytes + chunk->size}, chunk->mask};
     }
 
@@ -203,7 +219,13 @@
 TEST_F(DoublePipeline, damaged_chunks_are_refused)
 {
     for (const Recipe& recipe : recipes) {
+        SCOPED_TRACE(text_of(recipe));
         const auto good = encoded(recipe, wave<double>());
+        // The whole chunk must be readable first; otherwise the refusals below would say nothing
+        // about the damage. HDF5 gives the values to expect, because scale-offset can round.
+        const auto whole = read_by_hdf5_from(recipe, good);
+        ASSERT_EQ(whole.size(), count);
+        EXPECT_EQ(decoded(recipe, good), whole);
         auto cut = good;
         // Both a chunk cut in half and a single zero byte must fail to decode, whatever the
         // recipe.
@@ -218,14 +240,26 @@
 TEST_F(DoublePipeline, chunks_that_inflate_to_another_size_are_refused)
 {
     const Recipe recipe{.scale_offset = false, .shuffle = true, .deflate = 6};
+    const size_t chunk_size = count * sizeof(double);
     Deflater deflater(6);
-    // Zeros of one byte short, one byte over and ten times the 12000-byte chunk, deflated with
-    // mask 0, must all be refused.
-    for (const size_t size : {count * 8 - 1, count * 8 + 1, count * 80}) {
+    // Gives a chunk with mask 0 whose stream inflates to so many zeros. Zeros are the same shuffled
+    // or not, so they need no shuffle before.
+    const auto chunk_of_zeros = [&](size_t size) {
         const std::vector<unsigned char> zeros(size);
-        ChunkBytes chunk{std::vector<unsigned char>(deflater.limit(size)), 0};
-        chunk.bytes.resize(deflater.deflate(zeros.data(), size, chunk.bytes.data(), chunk.bytes.size()));
-        EXPECT_TRUE(decoded(recipe, chunk).empty()) << size;
+        std::vector<unsigned char> stream(deflater.limit(size));
+        const size_t length = deflater.deflate(zeros.data(), size, stream.data(), stream.size());
+        // A failed deflate would leave an empty chunk, and its refusal would say nothing about the
+        // size.
+        if (length == 0) throw std::runtime_error("cannot deflate " + std::to_string(size) + " zeros");
+        stream.resize(length);
+        return ChunkBytes{stream, 0};
+    };
+    // The stream of the right size is accepted, so the others differ from a sound chunk in nothing
+    // but their size.
+    EXPECT_EQ(decoded(recipe, chunk_of_zeros(chunk_size)), std::vector<double>(count));
+    // Zeros of one byte short, one byte over and ten times the 12000-byte chunk must all be refused.
+    for (const size_t size : {chunk_size - 1, chunk_size + 1, chunk_size * 10}) {
+        EXPECT_TRUE(decoded(recipe, chunk_of_zeros(size)).empty()) << size;
     }
 }
 
